When the process or the system has no descriptor or memory left for a new user, `HardwareServer::run()` cannot accept the waiting connection, yet it is woken for it again at once. It then loops at full processor load until something is freed, taking time from the simulated hardware in the same process. In such a shortage the server should try the waiting connection again only at short intervals, or as soon as one of its users leaves. Connected users and the stop descriptor must be served without delay meanwhile, and the waiting user must not be turned away.

`run()` puts the stop descriptor, the listening socket and every user into one `poll()` call with a timeout of -1, so it sleeps until something is ready. When the listening socket has an event, it calls `accept4` once and keeps the new descriptor if it is not negative. A negative result is ignored, whatever the reason for it, and the loop starts again.

Ignoring the result is right for some errors and wrong for others. If the peer has given up or a signal came, the next round simply looks again. If `accept4` fails with `EMFILE`, however, Linux leaves the connection in the backlog. `poll()` is level-triggered, so it reports the same listening socket as readable immediately, `accept4` fails again, and the loop never sleeps. `ENFILE`, `ENOBUFS` and `ENOMEM` are of the same kind: the connection is fine, but there is nothing to hold it with.

Take a server with three users in a process that has reached its descriptor limit, and a fourth client that connects. Today `users_.size()` is 3, which is below `usersMax`, so the listening socket is polled. It shows an event, `accept4` returns -1 with `EMFILE`, and `users_` still holds three entries. The following `poll()` returns at once with the same event, even if all three users are idle. This goes on until a descriptor is freed. The server lives beside the hardware it serves, typically a simulation in the same process, so the wasted processor time probably slows that down as well.

The loop already has a way to ignore the listening socket: it puts -1 in its place when `usersMax` users are connected, and `poll()` passes over a negative descriptor. I use the same mechanism for the shortage. A local `doorOpens` in `run()` holds the moment at which the socket is to be polled again, and is empty in normal operation. While it is set, the socket stays out of the poll, and the timeout is the time left until that moment. Since the state only matters inside the loop, a local variable is enough, and the class needs no new member.

Leaving the socket out until a user leaves, as with `usersMax`, would not be sufficient. The descriptors may have been used up by another part of the process, or by another process in the case of `ENFILE`, and there may be no user at all whose departure could wake the loop. The new client would then wait indefinitely, although room had been made elsewhere. So there has to be a timed retry. Sleeping after the failure would be simpler, but it would hold up the connected users and the stop descriptor. Keeping a spare descriptor in order to accept the client and close it again would turn the client away, whereas waiting in the backlog lets it succeed later.

I choose 100 milliseconds for the rest. That is about ten attempts a second during a shortage, which costs next to nothing, and a waiting client hardly notices the delay. The delay is the one thing a client could observe: if a descriptor is freed outside the server's own users, the connection may be accepted up to about 100 milliseconds later than it is now. When a user of the server leaves, its descriptor is closed as it is erased from `users_`, so in that case the rest ends immediately and the next round polls the listening socket again.

With the new lines, the same example goes as follows. The failed `accept4` sets `doorOpens` to 100 milliseconds from now, and the next round polls with -1 for the door and a timeout of 100. If a request arrives after 30 milliseconds, it is answered straight away, and the following `poll()` gets a timeout of about 70. If one of the three users leaves after 40 milliseconds, `doorOpens` is cleared, the door is polled with a timeout of -1, and the fourth client is accepted. If neither happens, the rest runs out and `accept4` is tried again.

The timeout needs some care, because `poll()` counts in whole milliseconds and the clock is finer. Rounding down would give 0 during the last fraction of a millisecond and bring back a brief spin, so I round up. A moment that has already passed must give 0 and not a negative number, which `poll()` would take as waiting without end. I use `steady_clock`, so that setting the system time cannot stretch the rest. A `poll()` that times out returns 0 with no events, and the existing checks of `revents` then pass over every entry.

Other failures of `accept4`, such as `ECONNABORTED` or `EINTR`, keep the present behaviour and are looked at again in the next round. The order within a round also stays: the stop descriptor first, then the users, then one new connection. Tests call `run( -1 )`, and this still works, because a negative stop descriptor is passed over as before, with or without a timeout.

A test can connect a client, connect a second one that stays in the backlog, use up all but one of the remaining descriptors with `dup`, and only then start `run()`. It should check that an accepted user still gets answers during the shortage, that the waiting client is answered once descriptors are freed, and that `stop` ends the loop during a rest. Comparing the thread's processor time with the elapsed time would pin down the spin itself, with a generous margin. If the test lowers the descriptor limit first, it must keep it above the number of polled entries, since `poll()` refuses a longer list.

@@ -3,6 +3,8 @@
  * listening socket at the path. run() polls the stop descriptor, the listening socket and every
  * user in one loop. answer() turns each request into one read32 or write32 on the handle and sends
  * the value back. A user is dropped when its request is malformed or its answer cannot be sent.
+ * When there is no descriptor or memory for a new user, run() leaves the listening socket out of the
+ * poll for a short rest, or until a user leaves, and then tries again.
  */
 #include "card/HardwareServer.h"
 
@@ -13,16 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Host {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int backlog = 16;
+// How long the door stays out of the poll when there was nothing left to hold a new user with.
+constexpr std::chrono::milliseconds doorRest{ 100 };
+
+// Whether accept4() failed for want of descriptors or memory. The connection then still waits in the backlog, and
+// poll() would report the door again at once.
+bool ranOut( int error ) {
+   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timeout for poll(): the milliseconds until `end`, or -1, which waits without end, where there is none. Rounded
+// up, so that the last fraction of a millisecond is not spent in a loop of zero timeouts.
+int timeoutUntil( std::optional<Clock::time_point> const & end ) {
+   if ( !end ) return -1;
+   auto const left = std::chrono::ceil<std::chrono::milliseconds>( *end - Clock::now() );
+   return static_cast<int>( std::max( left, std::chrono::milliseconds::zero() ).count() );
+}
 
 }   // namespace
 
@@ -49,13 +72,16 @@
 HardwareServer::~HardwareServer() { ::unlink( path_.c_str() ); }
 
 void HardwareServer::run( int stop ) {
+   std::optional<Clock::time_point> doorOpens;   // set while the door rests
    for ( ;; ) {
+      if ( doorOpens && Clock::now() >= *doorOpens ) doorOpens.reset();
       // Once usersMax users are connected, the door is left out of the poll, so new connections
-      // wait in the backlog until a user leaves.
-      int const door = users_.size() < usersMax ? door_.fd() : -1;   // poll() passes over a negative one
+      // wait in the backlog until a user leaves. They also wait there while the door rests.
+      bool const open = users_.size() < usersMax && !doorOpens;
+      int const door = open ? door_.fd() : -1;   // poll() passes over a negative one
       std::vector<pollfd> all{ { stop, POLLIN, 0 }, { door, POLLIN, 0 } };
       for ( Descriptor const & user : users_ ) all.push_back( { user.fd(), POLLIN, 0 } );
-      if ( ::poll( all.data(), all.size(), -1 ) < 0 ) continue;   // a signal
+      if ( ::poll( all.data(), all.size(), timeoutUntil( doorOpens ) ) < 0 ) continue;   // a signal
       if ( all[0].revents != 0 ) return;
       auto user = users_.begin();
       // Entries from index 2 line up with users_ in order. erase returns the next user, so the
@@ -63,9 +89,14 @@
       // round.
       for ( std::size_t at = 2; at < all.size(); ++at )
          user = all[at].revents == 0 || answer( user->fd() ) ? std::next( user ) : users_.erase( user );
-      if ( all[1].revents != 0 )
+      // Whoever left has given back a descriptor, so the door need not rest any longer.
+      if ( users_.size() < all.size() - 2 ) doorOpens.reset();
+      if ( all[1].revents != 0 ) {
          if ( int const fd = ::accept4( door_.fd(), nullptr, nullptr, SOCK_CLOEXEC ); fd >= 0 )
             users_.emplace_back( fd );
+         else if ( ranOut( errno ) )
+            doorOpens = Clock::now() + doorRest;
+      }
    }
 }
 
